Choosing another INDI mount or focuser in the settings has no effect while the previous one is still linked: commands keep going to the old device. The newly named device should be used at the next connect or focuser request, without leaving the old one moving.

Both `connect()` and `focuser()` begin with a shortcut that only asks whether something is linked. `connect()` returns true as soon as `up()` holds, and `focuser()` returns the current object as soon as `linkUp()` holds. Neither compares the linked device with `settings_.mount` or `settings_.focuser`, so a name configured after the link came up is not looked at. For example, with a focuser "A" linked and `settings_.focuser` changed to "B", `focuser()` still returns "A".

I want the shortcut to hold only while the linked device is still the one asked for. The device name is kept in `objectName()`, so comparing it with the setting is enough and needs no extra state. An empty setting means that no particular device is requested, so whatever is linked must stay: with "A" linked and an empty name, both functions return early as they do today. I prefer this to calling `chosen()` on every request, because that would ask the client for its device list even when nothing has changed, and with an empty name it could switch devices if the first one offered differed.

When the names differ, the old device must be at rest before the new one takes over. For the mount I call `mount_->disconnect()`, which stops the mount before closing it, and then let the normal connection path run. For the focuser, a button release goes through `focuser()` again, so after a switch in the middle of a press the stop would reach "B" while "A" kept moving. I therefore stop the old focuser there if it is `moving()`. Direction 0 is enough, since the direction should not matter for a stop. The later code probably already builds a new object when the chosen name differs, which I still have to check.

If "B" is not offered, `focuser()` returns null instead of "A", because sending focus commands to a device the user has deselected is worse than sending none. Setting the name back to "A" while it is still linked returns "A" again. A test should link one focuser, start a move, change the name, and check that the old one receives its stop and that the new one is returned. It should do the same for the mount through `connect()`, and also check that an empty name keeps the linked device.

@@ -43,7 +43,13 @@
 
 bool IndiMountLink::connect()
 {
-    if (up()) return true;
+    if (up()) {
+        // With no name configured, the linked mount stays the right one.
+        if (settings_.mount.isEmpty() || mount_->objectName() == settings_.mount) return true;
+        // Another mount has been configured since: the linked one is stopped and closed before
+        // the choice is made again.
+        mount_->disconnect();
+    }
     if (!client_.isConnected() && !client_.connectToServer(settings_.host, settings_.port, failureSaid_)) {
         failureSaid_ = true; // the client said it
         return false;
@@ -75,8 +81,13 @@
 
 IndiFocuser* IndiMountLink::focuser()
 {
-    // A linked focuser is returned without asking the server again.
-    if (focuser_ && focuser_->linkUp()) return focuser_.get();
+    if (focuser_ && focuser_->linkUp()) {
+        // A linked focuser is returned without asking the server again, unless another one has
+        // been configured since.
+        if (settings_.focuser.isEmpty() || focuser_->objectName() == settings_.focuser) return focuser_.get();
+        // The caller's next stop will go to the new focuser, so the old one is stopped here.
+        if (focuser_->moving()) focuser_->focuser_stop(0);
+    }
     if (!client_.isConnected()) return nullptr;
     const QString device = chosen(settings_.focuser, IndiFocuserKind);
     if (device.isEmpty()) return nullptr;
